The move ordering header promises that, among equal scores, the larger move word comes first, but the ordering tests do not pin that. A change to the tie order would alter which move a search tries first, and so its results, without a failing test. Add coverage for tied scores, both in the plain sort of a scored list and for quiet moves without history, whatever order the moves arrive in.

The header of the move ordering code states a precise contract: a scored list keeps score * 65536 + move word per move and is sorted on that value, descending, so equal scores put the larger move word first. The continuation history test ends by scoring a list made by oneMove and expecting 32768. With a single move in the list, that check says something about the score and nothing about order. If the sort compared only the upper 16 bits, tied moves would probably keep the order in which the generator produced them, and that check would still pass.

This matters because ties are common: without the exchange test, quiet moves with empty history tables all start from the same score. The order among them decides which move is searched first, and through that the cutoffs and the tree. So I want the rule fixed at two levels: sortScoredMoves on a list with keys I choose, and orderMoves on a real position where the tie arises by itself.

For the direct case I use five moves whose words grow with their index, with scores 300, 500, 300, 40000 and 500. The expected order of indices is 3, 4, 1, 2, 0. The two moves scored 300 have the words 512 and 642, so their keys are 19661312 and 19661442, and the later one must come first. A stable sort on the score alone would give 3, 1, 4, 0, 2 and fail. The 40000 entry also sets the top bit of the key, so a signed comparison would put it last.

For the orderMoves case I reuse the lone knight on g1 with cleared tables and context 0, where the neighbouring test already expects 32768 for the move to f3. The moves to e2, h3 and f3 should all score 32768, and their words are 3390, 3070 and 2942, so e2 leads and f3 comes last. I feed the moves in two different arrival orders and expect the same result, because independence from the generator's order is the point of the rule. I pass false for useSee, so the exchange test has no part in the scores. I leave captures out, since their scores mix in victims and attackers and a tie there would be harder to read.

Checking only the moves array would miss a sort that moves the words but leaves the scores behind, and scoreOf relies on the two arrays staying paired. A small helper next to scoreOf therefore checks that each entry's key belongs to the move beside it and that the keys fall strictly. Strictly is right here because the moves in these lists are distinct, so no two keys can be equal. I build the keys with orderingKey rather than repeating the shift, so the test follows the declared format. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
         if (list.moves[i] == move) return list.scores[i] >> 16;
     ADD_FAILURE() << "move not in the list";
     return 0;
+}
+
+// A sorted list of distinct moves: every key belongs to the move beside it, and
+// the keys fall strictly.
+void expectFallingKeys(const MoveList& list) {
+    for (int i = 0; i < list.count; i++)
+        EXPECT_EQ(list.scores[i], orderingKey(list.scores[i] >> 16, list.moves[i])) << i;
+    for (int i = 1; i < list.count; i++) EXPECT_GT(list.scores[i - 1], list.scores[i]) << i;
 }
 
 MoveList oneMove(Move m) {
@@ -84,6 +92,37 @@
     list = oneMove(m);
     orderMoves(list, t, pos, 0, false);
     EXPECT_EQ(scoreOf(list, m), 32768u);
+}
+
+TEST(MoveOrdering, EqualScoresPutTheLargerMoveWordFirst) {
+    // The move words grow with the index; 300 and 500 occur twice.
+    const uint32_t scores[5] = {300, 500, 300, 40000, 500};
+    const int expected[5] = {3, 4, 1, 2, 0};
+    MoveList list;
+    for (int i = 0; i < 5; i++) {
+        list.add(i, i + 8);
+        list.scores[i] = orderingKey(scores[i], list.moves[i]);
+    }
+    sortScoredMoves(list);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(list.moves[i], encodeMove(expected[i], expected[i] + 8)) << i;
+    expectFallingKeys(list);
+
+    // Quiet moves without history tie, whatever order they arrive in.
+    Searcher searcher;
+    SearchThread& t = searcher.thread();
+    clearHistoryTables(t);
+    Position pos = searchPosition("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
+    const Move e2 = mv("g1", "e2"), f3 = mv("g1", "f3"), h3 = mv("g1", "h3");
+    const Move sorted[3] = {e2, h3, f3};
+    const Move arrivals[2][3] = {{f3, h3, e2}, {h3, e2, f3}};
+    for (const auto& arrival : arrivals) {
+        list.clear();
+        for (Move m : arrival) list.add(moveFrom(m), moveTo(m));
+        orderMoves(list, t, pos, 0, false);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(list.moves[i], sorted[i]) << i;
+        for (Move m : sorted) EXPECT_EQ(scoreOf(list, m), 32768u);
+        expectFallingKeys(list);
+    }
 }
 
 TEST(MoveOrdering, OrderedCapturesScoreVictimsAttackersAndCaptureHistory) {
